The call subcommand makes one connection, sends one method and ends. The panel's driver sends many calls over one connection, so a slow answer or a connection dropped between calls cannot be reproduced with it. Let --times repeat the method up to 1000 times over a single connection, with --pause giving 0 to 60 whole seconds between calls, 1 by default. Show each answer as it comes, with its number and duration, and ask for a password once. The first status other than 0 decides the exit code, and a failed call ends the run and says which it was. Output without --times stays as it is.

Today exchange does everything for one call in one go. It parses the address, builds the values, opens a DispatchClient, checks online(), makes a VPNRpcCtrlClient, and returns whatever method.call gives. The connection is a local variable, so it is gone as soon as that single result is returned. The call function then masks, interprets and prints the one answer.

This is fine for a one-off question, but it is not how the client class is meant to be used in general. Its header describes it as made for one command or one group of calls, over a borrowed connection that must outlive it. A service that answers the first call and then stalls, or that closes an idle connection, looks healthy to this subcommand, because every run is a first call on a fresh connection.

A shell loop around the program does not close that gap. Each round connects again, and for a method with a password argument it also asks for the password again. Timing the process from outside measures startup and connecting together with the exchange. So the repetition has to live inside exchange, where the connection is.

I split the present function in two. One part, replyOf, makes a single call and translates the driver's exceptions; the other, still exchange, owns the connection and the loop. The address and the values are still handled before connecting, so a bad argument still fails before any network work. Since the values are built once, a password is read once and a certificate file is read once, and each call sends the same thing.

I considered collecting the results in a vector and printing them at the end, which would leave call closer to its present shape. That is the wrong behaviour here: with 1000 calls and a pause, nothing would appear for a long time, and a failure in the middle would discard the answers already received. Instead, exchange hands each reply to a callback as soon as it arrives. One consequence is that even a single answer is now printed while the connection is still open, whereas today exchange has returned by then. The printed text does not depend on that.

The callback runs outside the try block in replyOf. That block holds only the driver's call, so a failure while writing output cannot be mistaken for a failure of the service. It also keeps the measured time honest: the steady clock is read just before method.call and again once it has returned, so neither printing nor the pause is counted. A steady clock matters because a panel may have its wall clock corrected while the command runs.

Nothing in the connection class reconnects, so if the peer closes the connection during a pause, the run is over. The next call would probably raise a network exception with a rather general text. I look at online() after each pause and raise a Failure that says the connection was closed and before which call. It uses kExitStuck, because the service did accept the connection earlier, whereas kExitNoService is used here for finding nobody at the start.

The two existing failure texts need to say where they happened once there are several calls. With --times 5 and an error reply to the third, the text begins with "call 3 of 5: " and then continues as it does today. When only one call is made, that prefix is empty, so the messages keep their present wording.

Take setOnline with on, and suppose the service would answer 0, then 2, then 0. Today one run sends one call, prints the first status with its meaning and exits with 0; the 2 would only turn up in a separate run over another connection. With --times 3, the second answer prints as "call 2 of 3, 4 ms: 2 (valid, but not now)" if it took 4 ms, and as JSON it has call 2 and tookMs 4 next to method, result and meaning. All three answers appear.

The exit code for that run needs a rule. Assigning it each time, as the present code does, would let the final 0 hide the 2 in the middle. I keep the first one that is not kExitDone, so this run exits with 7, the code the help gives for results 2 and 4. The first call always assigns, exactly as now, so a single call sets the context the way it does today. Methods without a status still leave the exit code alone.

For output, printOne is already declared in the shared context header as the variant for one of many, with one line per result in JSON. That suits a stream of answers, so repeated calls use it and a single call stays with printResult. The call and tookMs fields are added only when the calls are repeated, because scripts may compare today's JSON. Masking stays ahead of building the answer, and since it happens per reply, each repeated password result is masked unless --show-secrets is given.

An object result prints one member per line, so putting the heading in front of the first member would break the column. In that case the heading ends with a line break; for other results it stays on the same line as the value. For getDeviceVPNInfo this gives "call 1 of 2, 4 ms:" on its own line, followed by the fields.

The bounds belong in the option declarations, so that --times 0 or --pause 61 is refused during parsing. I use whole seconds and an int to keep odd values such as nan away from sleep_for. A --pause without --times would do nothing, so it requires --times instead of being silently ignored. The pause runs from the end of one answer's output to the next call, not on a fixed schedule, which keeps a slow service from having calls pile up behind it.

Tests should pin down that a run without --times gives the same text and JSON as before. With --times 3 against a fake service, they should check that one connection carries all three calls and that the numbers run from 1 to 3. They should also cover statuses 0, 2, 0 giving exit code 7, a connection closed after the first answer giving 11 with the first answer already printed, and the refusal of --pause on its own. Durations should only be checked for being present and not negative.

@@ -3,9 +3,11 @@
  * driver does, and prints its answer. The command-line words are matched in order against the
  * method's declared arguments and turned into JSON values by kind; a secret is never taken from
  * the line but read through readSecret. exchange checks the address and builds the values before
- * it connects, then calls through a VPNRpcCtrlClient over a DispatchClient and turns driver
- * exceptions into Failures with exit codes. For status methods, call maps the number returned to a
- * meaning and to the context's exit code, and it masks secret results unless --show-secrets is
+ * it connects, then calls through a VPNRpcCtrlClient over a DispatchClient: once, or with --times
+ * several times over that one connection. replyOf makes each call, times it and turns driver
+ * exceptions into Failures with exit codes. Each answer goes to show as soon as it is there. For
+ * status methods, show maps the number returned to a meaning and to the context's exit code, and
+ * it masks secret results unless --show-secrets is
  * given.
  */
 #include "ctl/commands/Commands.h"
@@ -21,8 +23,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace ctl
 {
@@ -37,6 +42,12 @@
     // Shown in the help as the default through capture_default_str.
     std::string service = "127.0.0.1:9009";
     bool showsSecrets = false;
+    // How often the method is called over the one connection.
+    int times = 1;
+    // Whole seconds between one answer and the next call.
+    int pauseS = 1;
+
+    bool isRepeated() const { return times > 1; }
 };
 
 // Usage form of a method: its name, then the names of its arguments, leaving out secrets because
@@ -147,9 +158,52 @@
     }
 }
 
+// One answer of the service, and its place among the calls of this command.
+struct Reply {
+    Json result;
+    // Of the call, counted from 1.
+    int number = 1;
+    // From handing the call to the driver until its result is there.
+    std::int64_t tookMs = 0;
+};
+
+// "call 3 of 5".
+std::string placeOf(int number, const Wanted& wanted)
+{
+    return "call " + std::to_string(number) + " of " + std::to_string(wanted.times);
+}
+
+// Calls the method once over a connection that is up, and times it. The driver's exceptions become
+// Failures, which say which call it was when there are several.
+Reply replyOf(VPNRpcCtrlClient& client, const Wanted& wanted, const RpcMethod& method,
+              const std::vector<Json>& values, int number)
+{
+    Reply reply;
+    reply.number = number;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        reply.result = method.call(client, values);
+    } catch (const QZ::Net::Exception& error) {
+        const std::string place = wanted.isRepeated() ? placeOf(number, wanted) + ": " : "";
+        // What the driver's own class tells of an error reply.
+        if (std::string(error.func()) == "GeneratedUnpack") {
+            throw Failure(kExitRefused, place + "the service at " + wanted.service + " refuses " +
+                                            method.name + ", or gives an answer of another kind");
+        }
+        throw Failure(kExitStuck, place + "the service at " + wanted.service +
+                                      " gives no usable answer: " + error.info());
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    reply.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return reply;
+}
+
 // The order matters: a bad address or bad arguments fail with kExitUsage before any network work,
-// and the password prompt comes before the connection wait.
-Json exchange(const Wanted& wanted, const RpcMethod& method)
+// and the password prompt comes before the connection wait. The values are built once and serve
+// every call. onReply gets each answer before the next call is made, so what came before a failure
+// has been shown.
+void exchange(const Wanted& wanted, const RpcMethod& method,
+              const std::function<void(Reply)>& onReply)
 {
     const QZ::Net::Address address = addressOf(wanted.service);
     const std::vector<Json> values = valuesOf(method, wanted.arguments);
@@ -161,16 +215,17 @@
                       "with --service.");
     }
     VPNRpcCtrlClient client(&connection);
-    try {
-        return method.call(client, values);
-    } catch (const QZ::Net::Exception& error) {
-        // What the driver's own class tells of an error reply.
-        if (std::string(error.func()) == "GeneratedUnpack") {
-            throw Failure(kExitRefused, "the service at " + wanted.service + " refuses " +
-                                            method.name + ", or gives an answer of another kind");
+    for (int number = 1; number <= wanted.times; ++number) {
+        if (number > 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(wanted.pauseS));
+            // A connection that was closed meanwhile stays closed: there is no reconnecting.
+            if (!connection.online()) {
+                throw Failure(kExitStuck, "the service at " + wanted.service +
+                                              " closed the connection before " +
+                                              placeOf(number, wanted));
+            }
         }
-        throw Failure(kExitStuck, "the service at " + wanted.service +
-                                      " gives no usable answer: " + error.info());
+        onReply(replyOf(client, wanted, method, values, number));
     }
 }
 
@@ -201,6 +256,15 @@
     return {"a code that is not known", kExitFailed};
 }
 
+// What stands before the text of one answer among several: "call 2 of 5, 12 ms: ". The members of
+// an object begin on a line of their own. Empty for a single call.
+std::string headOf(const Reply& reply, const Wanted& wanted)
+{
+    if (!wanted.isRepeated()) return {};
+    return placeOf(reply.number, wanted) + ", " + std::to_string(reply.tookMs) + " ms:" +
+           (reply.result.is_object() ? "\n" : " ");
+}
+
 // An object result prints one member per line with the key padded to 14; a null result says that
 // nothing came back. A status result prints its number with the meaning, e.g. "2 (valid, but not
 // now)".
@@ -219,25 +283,43 @@
     return textAt(answer, "result") + " (" + textAt(answer, "meaning") + ")\n";
 }
 
+// Prints one answer. Only one among several carries its number and duration, so the output of a
+// single call has the same fields with or without this feature in use.
+void show(Reply reply, const Wanted& wanted, const RpcMethod& method, Context& context)
+{
+    // Masking happens before the answer is built, so --get, --json and text all show kMask; an
+    // empty string is left as it is.
+    if (method.showsSecret && !wanted.showsSecrets && reply.result != "") reply.result = kMask;
+    const std::string head = headOf(reply, wanted);
+    Json answer;
+    answer["method"] = method.name;
+    if (wanted.isRepeated()) {
+        answer["call"] = reply.number;
+        answer["tookMs"] = reply.tookMs;
+    }
+    answer["result"] = std::move(reply.result);
+    if (method.isStatus) {
+        // Status methods answer a number; its code sets the outcome, and printing still follows.
+        // Among several calls the first that is not done decides, so a later 0 cannot hide it.
+        const Code code = codeOf(answer["result"].get<std::int64_t>());
+        answer["meaning"] = code.meaning;
+        if (reply.number == 1 || context.exitCode == kExitDone) context.exitCode = code.exitCode;
+    }
+    const auto asText = [&] { return head + textOf(answer, method); };
+    if (wanted.isRepeated()) {
+        printOne(context, answer, asText);
+    } else {
+        printResult(context, answer, asText);
+    }
+}
+
 // The method name passed CLI::IsMember against the names of rpcMethods(), so the lookup is not
 // expected to miss.
 void call(const Wanted& wanted, Context& context)
 {
     const RpcMethod& method = *findRpcMethod(wanted.method);
-    Json result = exchange(wanted, method);
-    // Masking happens before the answer is built, so --get, --json and text all show kMask; an
-    // empty string is left as it is.
-    if (method.showsSecret && !wanted.showsSecrets && result != "") result = kMask;
-    Json answer;
-    answer["method"] = method.name;
-    answer["result"] = std::move(result);
-    if (method.isStatus) {
-        // Status methods answer a number; its code sets the outcome, and printing still follows.
-        const Code code = codeOf(answer["result"].get<std::int64_t>());
-        answer["meaning"] = code.meaning;
-        context.exitCode = code.exitCode;
-    }
-    printResult(context, answer, [&] { return textOf(answer, method); });
+    exchange(wanted, method,
+             [&](Reply reply) { show(std::move(reply), wanted, method, context); });
 }
 
 }  // namespace
@@ -260,11 +342,25 @@
         ->capture_default_str();
     command->add_flag("--show-secrets", wanted->showsSecrets,
                       "Print what getVPNPassword returns instead of " + std::string(kMask));
+    CLI::Option* const times =
+        command->add_option("--times", wanted->times, "How often to call, over one connection")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(1, 1000))
+            ->capture_default_str();
+    // Without --times there is nothing to pause between, so that is wrong use.
+    command->add_option("--pause", wanted->pauseS, "Seconds from one answer to the next call")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 60))
+        ->needs(times)
+        ->capture_default_str();
     command->footer("Methods:\n" + listOfMethods() +
                     "A password is asked for without echo, or read from standard input. Time\n"
                     "limits are the driver's own: 3 s to connect, 10 s to answer.\n"
+                    "With --times above 1, each answer is shown as it comes, with its number and\n"
+                    "how long it took. A password is asked for once. A call that fails ends it.\n"
                     "Exit codes: 0 done, 2 wrong use or result 1, 7 refused or results 2 and 4,\n"
-                    "8 nobody there, 11 no usable answer, 12 result 3, 1 another result.");
+                    "8 nobody there, 11 no usable answer, 12 result 3, 1 another result. Of\n"
+                    "several status results, the first other than 0 decides.");
     // Context is captured by reference and wanted by shared_ptr copy; the call runs only when
     // parsing picks this subcommand.
     command->callback([&context, wanted] { call(*wanted, context); });
